The text tests say too little about malformed UTF-8. `sanitizeUtf8` is checked only with strings that are malformed throughout or entirely valid, `utf8ToWindows1252` only with well-formed input, and `xmlSafeUtf8` is not checked here at all. A decoder that swallowed the good character after a bad byte would go unnoticed, and a damaged title would silently lose letters. Please extend the tests so that they pin down what replaces malformed bytes in these conversions, that the characters around them survive, and which characters are replaced for XML. The program's behaviour stays as it is.

The present `sanitizeUtf8` checks use a lone lead byte `\xC3`, an overlong sequence, a surrogate and a valid four-byte character. The malformed strings contain nothing but malformed bytes, so these checks count the replacements but say nothing about neighbouring characters. The Windows-1252 direction has a similar hole: the Hangul check proves that a valid character without a byte becomes one question mark, but a broken sequence is a different case, and that check does not reach it.

The gap matters because of how decoders usually go wrong. On `\xC3z`, a decoder could read the lead byte, consume the next byte as its continuation, find it bad and emit one U+FFFD for both. The `z` would be gone. The existing check on `\xC3` alone would still pass, because there is no following byte to lose. The header for these helpers promises that an invalid or truncated sequence gives U+FFFD and advances one byte, so the correct result is U+FFFD followed by `z`. That promise is what I want to test.

The most direct way is to test `nextUtf8CodePoint` itself, since it is the function that makes the promise. I add a small helper, `codePointsOf`, which calls it until the index reaches the end of the text and collects the results. Checking only the strings from `sanitizeUtf8` would be possible, but a list of code points shows at once where decoding resumed. The helper stores `std::uint32_t` instead of `char32_t`, because streaming `char32_t` to a narrow stream is deleted in C++20 and some versions of the test framework may depend on streaming when they print a failed comparison.

The table starts with valid text, `z`, U+00E9 and U+20AC, so that one-, two- and three-byte characters are known to advance by their full length. Then come the malformed inputs. `\xE2\x82z` is a euro sign without its last byte: the lead byte gives U+FFFD, the now stray `\x82` gives another, and `z` survives. `\xC0\xAFz` is an overlong two-byte form and behaves the same way. `\xF4\x90\x80\x80` would decode to a value above U+10FFFF, so each of its four bytes gives U+FFFD. Each case is traced as hexadecimal through `hexOf`, because raw malformed bytes would be hard to read in a failure message.

For the code page, the documented rule is that invalid UTF-8 bytes become `?`. The useful inputs are `a\x80z`, which must give `a?z`, `\xC3z`, which must give `?z`, and the cut euro sign `\xE2\x82`, which must give two question marks. The first one deserves attention, because `\x80` is itself the euro sign in Windows-1252. A conversion that let unknown bytes through would turn damaged UTF-8 into a plausible but wrong character. I place these checks beside the Hangul one, so that the contrast between one mark per character and one mark per bad byte is easy to see.

`xmlSafeUtf8` has a second reason to replace characters: some are valid UTF-8 but not allowed in XML 1.0. Tab, carriage return and line feed must stay, while `\x01`, `\x1F` and NUL become U+FFFD. U+FFFE and U+FFFF are three bytes each but well formed, so each gives a single replacement, unlike a malformed three-byte sequence. The NUL case needs an explicit length, since a literal would otherwise end before it.

The two functions should also stay distinct. `sanitizeUtf8` only repairs the encoding, so for `a\xFFz\x01` it must replace `\xFF` and keep the control character `\x01`. That single check covers both the surviving neighbours and this difference from the XML form.

I leave two things out on purpose. The header does not spell out what `cutUtf8` does with malformed input beyond ending on a boundary of valid UTF-8, so I do not fix a result for it. The DEL character is a control that XML 1.0 nevertheless permits, and the wording for `xmlSafeUtf8` can be read either way, so a check there would be a guess. The existing checks remain as they are, and no new include is needed.

@@ -49,6 +49,15 @@
 void writeText(const std::string &path, const std::string &text)
 {
     lumo::writeFileAtomically(path, bytesOf(text));
+}
+
+// Decodes the text from start to end. A malformed byte shows up as 0xFFFD in the list.
+std::vector<std::uint32_t> codePointsOf(const std::string &text)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < text.size();)
+        found.push_back(static_cast<std::uint32_t>(lumo::nextUtf8CodePoint(text, i)));
+    return found;
 }
 
 } // namespace
@@ -203,6 +212,10 @@
     }
     // One question mark stands for the whole three-byte character, not one for each byte.
     EXPECT_EQ(lumo::utf8ToWindows1252("\xEA\xB0\x80x"), "?x"); // Hangul has no byte
+    // Malformed UTF-8 gives one question mark for each bad byte, and the text around it stays.
+    EXPECT_EQ(lumo::utf8ToWindows1252("a\x80z"), "a?z"); // not taken for the euro sign's byte
+    EXPECT_EQ(lumo::utf8ToWindows1252("\xC3z"), "?z");
+    EXPECT_EQ(lumo::utf8ToWindows1252("\xE2\x82"), "??"); // euro sign without its last byte
     // All 256 byte values must survive the way to UTF-8 and back, so text in this code page can be
     // rewritten without loss.
     for (int b = 0; b < 256; ++b) {
@@ -220,6 +233,8 @@
     EXPECT_EQ(lumo::sanitizeUtf8("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong
     EXPECT_EQ(lumo::sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_EQ(lumo::sanitizeUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // The characters around a bad byte stay, and so does a control character: it is valid UTF-8.
+    EXPECT_EQ(lumo::sanitizeUtf8("a\xFFz\x01"), "a\xEF\xBF\xBDz\x01");
     // The lengths are passed because a literal would otherwise end at its first zero byte. Zeros
     // are trimmed at the ends but kept between other characters.
     EXPECT_EQ(lumo::trimControlAndSpace(std::string("\0\t a b \0\0", 9)), "a b");
@@ -230,3 +245,35 @@
     EXPECT_EQ(lumo::cutUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(lumo::cutUtf8("a\xF0\x9F\x98\x80z", 4), "a");
 }
+
+// Decoding resumes one byte after the start of a bad sequence, so a good character that follows
+// is never swallowed.
+TEST(Utf8, StepsOverOneMalformedByteAtATime)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"z\xC3\xA9\xE2\x82\xAC", {'z', 0xE9, 0x20AC}},
+        {"\xC3z", {0xFFFD, 'z'}},
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},
+        {"\xC0\xAFz", {0xFFFD, 0xFFFD, 'z'}},                  // overlong
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hexOf(bytesOf(c.text), true));
+        EXPECT_EQ(codePointsOf(c.text), c.codePoints);
+    }
+}
+
+TEST(Utf8, ReplacesWhatXmlDoesNotAllow)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(lumo::xmlSafeUtf8("a\tb\r\n\xC3\xA9"), "a\tb\r\n\xC3\xA9");
+    EXPECT_EQ(lumo::xmlSafeUtf8("a\x01z\x1F"), "a" + mark + "z" + mark);
+    EXPECT_EQ(lumo::xmlSafeUtf8(std::string("\0z", 2)), mark + "z");
+    // U+FFFE and U+FFFF are well-formed, so each gives one mark; malformed bytes give one each.
+    EXPECT_EQ(lumo::xmlSafeUtf8("\xEF\xBF\xBE\xEF\xBF\xBF"), mark + mark);
+    EXPECT_EQ(lumo::xmlSafeUtf8("\xE2\x82z"), mark + mark + "z");
+}
